When a read-ahead is dropped before its end, its destructor has to wait for the read under way, and that read asks for a whole piece at once. With a large piece size and a slow disk, a caller who is already finished is held up while bytes nobody will use are fetched.

Let the reader give up partway through a piece, so that the wait on leaving early is bounded independently of the piece size. For callers who read on, the pieces, their order, the end mark and the reported errors should stay as they are on an unchanging file.

The destructor sets `stop_` under the mutex, notifies, and then joins the reader thread. The join is necessary, because the thread writes into buffers that the object owns. The reader, however, fills a slot with one `pread` that asks for up to `piece_size_` bytes, and nothing looks at `stop_` while that call runs. The time the destructor can take therefore grows with the piece size, which is a number the caller picks for throughput and not for how quickly it can leave.

A blocking `pread` on a regular file cannot be called off in a portable way. Sending the thread a signal would need a handler for the whole process, and this class should not install one. Detaching the thread would leave it writing into freed buffers and using a descriptor that the caller may have closed, since the header only asks for `fd` to stay open while the object lives. Shrinking the piece size would help, but it changes what callers receive. What remains is to keep the piece as it is and to read it in several smaller calls, asking about `stop_` before each one.

I put this loop into a local function template, `Fill`, which takes the descriptor, the buffer, the wanted size, the offset and a callable that tells whether to give up. `Fill` returns a `Read_Ahead::Piece`, because that struct already has the size and the error the reader needs. The callable is a lambda in `Read_All` that reads `stop_` under `mutex_`, the same lock the destructor holds when it writes the flag. Making `stop_` atomic would mean altering the header, and one short lock per call is negligible beside copying the bytes.

The limit for one call is `Stretch`, 256 KiB. Take a piece size of 4 MiB and a caller who leaves during the third stretch of a piece. Under the present lines the single `pread` asks for 4194304 bytes, and the destructor waits for all of it. Under the new lines the third call finishes, `size` reaches 786432, `stopped()` returns true, and the other 13 stretches are never requested. A piece size of 256 KiB or less still takes one call when that call is not interrupted, so small pieces gain nothing and pay only for the extra locks.

The delicate part is that a piece must keep its present boundaries, since the header promises exactly the pieces the user would have read in turn. A single `pread` can return fewer bytes than asked, and that count is the piece. `Fill` keeps this by stopping as soon as one stretch comes back short. Suppose the range is 0 to 1 MiB, the piece size is 1 MiB and the file holds 300000 bytes. Today one call asks for 1048576 bytes and gets 300000. With stretches, the first call gets 262144, the second asks for 262144 and gets 37856, and the loop ends with the same 300000. The next piece starts at offset 300000, reads 0 bytes and becomes the end mark in both cases.

Errors need the same care. Today an error always comes with size 0, because one call either fails or returns bytes, and `Read_All` returns after size 0. With several calls per piece, the second one may fail after the first has delivered data. Reporting the error together with a nonzero size would be a combination callers have never had to handle, and throwing the bytes away would lose good data. So `Fill` reports an error only when `size` is 0, and otherwise hands out the bytes it has. The reader then advances `offset` past them, and if the failure persists, the next piece meets it at its first byte with size 0 and the errno. That is how a `pread` that returns partial data before a bad spot already plays out.

Giving up partway creates a third outcome that must not be mistaken for a short read or for the end. After `Fill` returns, the reader takes the mutex to publish the slot, and I check `stop_` there and return before touching the slot's fields. The flag is never cleared in these lines, so if `Fill` saw it set, this check probably cannot miss it. Nobody needs a notification at that point, because the only party left is the destructor, which waits in `join`.

Two details of the old loop have to survive. An interrupted call still repeats, though it now passes through `stopped()` first, so a run of interruptions cannot delay leaving either. The old condition `offset < to` also covered a range whose start lies at or beyond its end. I clamp the remaining bytes at 0 before applying the piece size, so `want` is 0, `Fill` makes no call, and the result is size 0 without an error.

There is one difference I accept. If another process appends to the file between two stretches, a piece may contain bytes that a single call would have missed. The bytes still arrive in file order and without gaps, and the end of a growing file was already a matter of timing. The comment beside the join needs updating as well, because the thread may still be inside `pread`, but only for one stretch.

A test should use a piece size above 256 KiB, since smaller ones do not exercise the new loop. The 300000-byte file with a 1 MiB piece pins down the short ending, and a file of several full pieces checks that contents and sizes match plain reads. Another case should destroy the object right after construction and after one piece, to check that it finishes cleanly. I would not assert on elapsed time, because a file in the page cache is read too quickly for that to mean anything.

@@ -3,6 +3,9 @@
  * the same alternating order. A slot's full flag, changed under the mutex, says whose turn it is:
  * the reader fills a clear one, and Next hands out a set one. An empty piece ends the exchange and
  * carries the error, if any.
+ *
+ * The reader fills a slot in stretches and asks before each whether the caller has gone, so that
+ * leaving early costs the wait for one stretch at most, however big the pieces are.
  */
 #include "trend/core/read_ahead.h"
 
@@ -10,6 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The most that one pread asks for. A read under way cannot be called off, so this, and not the
+// piece size, bounds what the destructor waits for.
+constexpr std::size_t Stretch = std::size_t{256} * 1024;
+
+// Reads up to `want` bytes at `offset` into `buffer`, giving up between stretches once `stopped`
+// returns true. Otherwise the result is like that of a single pread: a short read ends the piece,
+// and an error comes only with size 0. One met after some bytes is left to the next piece, which
+// starts where it happened.
+template <typename Stopped>
+Read_Ahead::Piece Fill(int fd, char* buffer, std::size_t want, off_t offset, Stopped stopped)
+{
+    std::size_t size = 0;
+    while (size < want && !stopped()) {
+        const std::size_t asked = std::min(want - size, Stretch);
+        const ssize_t got = ::pread(fd, buffer + size, asked, offset + static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {buffer, size, size == 0 ? errno : 0};
+        size += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < asked)
+            break;
+    }
+    return {buffer, size, 0};
+}
+
+}  // namespace
 
 Read_Ahead::Read_Ahead(int fd, off_t from, off_t to, std::size_t piece_size) : piece_size_(piece_size)
 {
@@ -27,12 +60,17 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // The buffers must outlive the thread, which may still be inside pread.
+    // The buffers must outlive the thread, which may still be inside pread, though for no more than
+    // the stretch under way.
     reader_.join();
 }
 
 void Read_Ahead::Read_All(int fd, off_t from, off_t to)
 {
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     off_t offset = from;
     for (std::size_t k = 0;; k = (k + 1) % Slots) {
         Slot& slot = slots_[k];
@@ -43,31 +81,23 @@
                 return;
         }
         // The slot is the reader's alone until it is marked full.
-        std::size_t size = 0;
-        int error = 0;
-        // Only an interrupted read repeats; at `to` the loop is skipped, leaving size 0 as the end
-        // mark.
-        while (offset < to) {
-            const auto want = static_cast<std::size_t>(std::min<off_t>(to - offset, static_cast<off_t>(piece_size_)));
-            const ssize_t got = ::pread(fd, slot.buffer.get(), want, offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                error = errno;
-            else
-                size = static_cast<std::size_t>(got);
-            break;
-        }
+        // At `to` nothing is left to want, and the piece stays at size 0, the end mark.
+        const off_t left = std::max<off_t>(to - offset, 0);
+        const auto want = static_cast<std::size_t>(std::min(left, static_cast<off_t>(piece_size_)));
+        const Piece piece = Fill(fd, slot.buffer.get(), want, offset, stopped);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            slot.size = size;
-            slot.error = error;
+            // A piece given up halfway must not pass for a short read or the end.
+            if (stop_)
+                return;
+            slot.size = piece.size;
+            slot.error = piece.error;
             slot.full = true;
         }
         changed_.notify_all();
-        if (size == 0)
+        if (piece.size == 0)
             return;  // the end, or an error: nothing follows
-        offset += static_cast<off_t>(size);
+        offset += static_cast<off_t>(piece.size);
     }
 }
 
